The ZSECTOR command-line switch limits the outdoor sector compile to a single place. Someone working on two or three places at once, say a hut and the cave next to it, must either compile them one at a time or compile the whole level. ZSECTOR should accept several place names separated by commas. A single name, or no name, should keep working as today.

CreateBspSectors reads the value of ZSECTOR into one string, onlySector. In the portal loop, a polygon with a portal material is skipped when that string is not empty and the material name does not contain "P:" followed by the whole string. The value is therefore always taken as one name. With ZSECTOR set to "hut,cave", the loop looks for "P:hut,cave". Neither "P:hut_yard" nor "P:cave_yard" contains that text, so both portals are skipped and neither place gets a sector.

I want to split the value once, before the loop, and test each portal name against the resulting list. Splitting inside the loop would repeat the same work for each portal polygon. A comma is a reasonable separator because an underscore already divides the two names within a portal material and a colon ends its prefix. It does mean that a place with a comma in its own name can no longer be selected by its full name, although such names are probably not in use. Two small helpers beside HasPortalMaterial keep this readable: one splits the value and the other decides whether a portal name is selected. The loop then needs only one condition.

The substring test itself should stay as it is. ZSECTOR with "hut" accepts "P:hut_yard" and also "P:hut2_yard" today, and somebody may rely on that prefix behaviour to compile a group of places. With the list, "hut,cave" accepts "P:hut_yard" through its first entry and "P:cave_yard" through its second, while "P:mill_yard" matches neither and is still skipped. A "PN:hut_yard" portal does not contain "P:hut", so it is skipped before and after. Changing that would alter what a single name selects, which is a separate question.

Empty entries need care. If "hut," produced an empty second entry, the test would search for "P:" alone and accept any ordinary portal name, which defeats the filter. I drop empty entries, so "hut," means the same as "hut". An empty value gives an empty list, and an empty list selects all portals, just as an empty onlySector does now. A value of only commas also ends up as an empty list and so compiles all places, whereas today it searches for "P:," and would normally select none. I accept that difference, because such a value names no place.

A test should pin down that "hut,cave" creates both sectors and leaves a third place out, that "hut" alone still accepts "P:hut2_yard", and that a trailing comma does not open the filter. It still has to be checked that zoptions returns the value with its commas intact; GetCommandLineValue probably does, but this code does not prove it. Letter case also needs attention when writing the test: the comparison remains case-sensitive, and zCObject stores object names in upper case, so the value has to match that form.

@@ -36,6 +36,28 @@
 std::string NameOf(const zCMaterial* material) { return material ? material->GetObjectName().c_str() : ""; }
 
 bool HasPortalMaterial(const zCPolygon* poly) { return poly->GetMaterial() && poly->GetMaterial()->HasPortalName(); }
+
+// The place names in the value of ZSECTOR: "hut,cave" gives "hut" and "cave". Empty entries are
+// left out, because "P:" followed by nothing would be found in any "P:" name.
+std::vector<std::string> SplitPlaceList(const std::string& list) {
+    std::vector<std::string> places;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) places.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return places;
+}
+
+// Without any place the compile is not limited and every portal is selected. A substring test, so
+// the place "hut" lets "P:hut_yard" through and "P:hut2_yard" as well.
+bool IsSelectedPortal(const std::string& name, const std::vector<std::string>& places) {
+    if (places.empty()) return true;
+    for (const std::string& place : places)
+        if (name.find("P:" + place) != std::string::npos) return true;
+    return false;
+}
 
 // Exact match. An empty name finds nothing, so a portal side without a name is never joined to a
 // place.
@@ -109,10 +131,12 @@
 // be built before the call. Sectors from an earlier call are deleted first.
 void zCBspBuildTree::CreateBspSectors() {
     if (!mesh) return;
-    std::string onlySector;
+    // The places ZSECTOR limits the compile to, separated by commas in its value.
+    std::vector<std::string> onlySectors;
     bool skipAll = false;
     if (zoptions) {
-        if (zoptions->HasCommandLineSwitch("ZSECTOR")) onlySector = zoptions->GetCommandLineValue("ZSECTOR").c_str();
+        if (zoptions->HasCommandLineSwitch("ZSECTOR"))
+            onlySectors = SplitPlaceList(zoptions->GetCommandLineValue("ZSECTOR").c_str());
         skipAll = zoptions->HasCommandLineSwitch("ZSKIPSECTORS");
     }
     for (zTBspSector* sector : sectorList) delete sector;
@@ -127,9 +151,7 @@
             ~(zCPolygon::FLAG_SECTOR_POLY | zCPolygon::PORTAL_KIND_MASK | zCPolygon::FLAG_GHOST_OCCLUDER));
         if (skipAll || !HasPortalMaterial(poly)) continue;
         const std::string name = NameOf(poly->GetMaterial());
-        // A substring test, so ZSECTOR with "hut" lets "P:hut_yard" through and "P:hut2_yard" as
-        // well.
-        if (!onlySector.empty() && name.find("P:" + onlySector) == std::string::npos) continue;
+        if (!IsSelectedPortal(name, onlySectors)) continue;
         // A portal is a sector polygon with a kind other than 0; a flooded polygon has the same
         // flag with kind 0. The neighbour search, the sorting of the runs and TakeSectors tell the
         // two apart this way.
